Read aloud should say the label a silhouette rests on only where labels are shown, but the tests check this only for the first game. Whatever is said on the second game's field goes unchecked, so a label given away there would pass unnoticed and spoil a game whose point is that the names are missing. Please cover it: take one silhouette over the same two labelled places in both games, expect both labels in the first and none in the second, and expect the animals' names in both. The existing checks must stay as strict as they are.

The header of read aloud promises that the label under a resting silhouette is said "where the labels are shown". That sentence has two halves: a label is said when the field prints it, and it is not said when the field does not. The second game is where the second half matters, because its field prints no names and the child has to remember where each animal lives.

The present tests pin down only the first half. The first-game test rests the caribou at {240, 150} and the polar bear ten pixels up and left of the penguin's rectangle, and both stops are in the first game. The other test does play the second game, but it uses place_animals for it, which takes each animal straight home, and by its own comment it listens only from the score page's key on. Whatever is said on the second field is therefore never compared with anything.

Suppose the game's label_under_silhouette returned the penguin's label in the second game as well. With the tests as they are, the closing test would still exit with 10 and print the closing line and the three lines of the score screen, so it would pass. A child playing the second game would hear the answer, and no test would object.

The most direct check is to make the same trip in both games and compare what is heard. The caribou goes from the start to the skunk's label, then to the penguin's label, and then home. In the first game I expect "  +500 SKUNK" and "  +500 PENGUIN", followed by "! The caribou." at the picture and "! The polar bear." when the next animal comes up. In the second game I expect only the last two lines.

Keeping the names in the expectation is deliberate. If the second game were expected to yield an empty string, the test would also pass with a speaker that had fallen silent altogether. With the caribou's landing and the polar bear's arrival in the expected text, the missing labels mean that read aloud is working and has chosen not to say them. The first game's half does a similar job for the route: it proves that these two stops really do lie over labels.

Using two labels for one animal adds a case that the first-game test does not have, since there no animal stops over more than a single label. Moving straight from one label to another should give each of them its own delayed saying. The 500 is label_rest_ms from the header, and I write it out as a literal so that a changed delay shows up in the test.

The timing of the recording needs care. The script's check runs at the wait where the program asks for the keys that follow it, and read aloud speaks as the program starts to wait. The closing test already relies on this order, because it leaves out the score page's own words by starting at that page's key. So clearing spoken at the caribou's first wait drops the pages and the caribou's first naming, and copying spoken at the polar bear's first wait includes the polar bear's name.

That second check is left pending at the end of the helper, and it attaches to the next keys the script receives. Those come from place_animals(script, 1), which is made for a game whose caribou the test steers itself. The copy goes into a string owned by the child's body. Capturing that string by reference is safe because it outlives run_program, and the text is printed only after run_program has returned.

I considered extending the first-game test instead, but its expectation is one long transcript that stops before the second field. Adding another whole game would bury the one difference I care about. Listening to the whole second game in the closing test would blur that test's purpose too, which is the prompt that was erased. A separate test that prints two short transcripts with a "---" line between them fails in a readable way.

The new test needs the same positions and the same walk through the pages as the existing ones. Two key waits lead to the first field and three lead from the end of the first game to the second field, and that count is easy to get wrong in a third copy. I give both walks and the shared positions names and let the existing tests use them. The keys they send stay the same: on_skunk is {240, 150}, caribou_home is {500, 300}, and on_penguin() does the same subtraction of 10 from rect_left and rect_top as before.

on_penguin() is a function and not a constant because animal_spaces is defined in another source file, and a namespace-scope value computed from it could depend on initialisation order. The two fixed positions have no such dependency and can be constexpr. The routes themselves are safe, since route enters no landing window but the goal's, so the trip causes no miss and no message mixes into the transcript.

I leave misses in the second game out of this test. Their message names the space by design, so they raise a different question from a label said merely for resting there. The new test plays both games to the normal end and expects exit status 10, as the closing test does, so a script that falls out of step with the program's waits is caught as well. The comment at the top of the file should also mention the second game, because it describes only the first game and the pages around it.

@@ -2,7 +2,8 @@
 // headless backend: what it says at each wait, in order, with the misses
 // cutting off what came before, each animal's name on the field and at its
 // picture, the label the silhouette rests on, and never a word that was
-// erased or a label list.
+// erased or a label list; and in the second game, whose field shows no
+// labels, the animals' names but no label.
 #include "backends/headless/headless_backend.h"
 #include "child_process.h"
 #include "game/animal_spaces.h"
@@ -33,6 +34,36 @@
     spoken += saying.text + "\n";
 }
 
+// Where a silhouette rests over the skunk's and over the penguin's label
+// without standing in a landing window, and the caribou's own space.
+constexpr Position on_skunk = {240, 150};
+Position on_penguin() {
+    const game::AnimalSpace &penguin = game::space_of(pictures::Animal::penguin);
+    return {penguin.rect_left - 10, penguin.rect_top - 10};
+}
+constexpr Position caribou_home = {500, 300};
+
+// The keys from the title to the first game's field.
+void open_first_game(KeyScript &script) {
+    script.keys({'k'}).keys({'k'});
+}
+
+// The keys from the end of the first game to the second game's field.
+void open_second_game(KeyScript &script) {
+    script.keys({'k'}).keys({'k'}).keys({'k'});
+}
+
+// The caribou rests on the skunk's label, then on the penguin's, then goes
+// home; `said` gets what is heard from its first move until the polar bear
+// is on the field. The rest of the game's keys must follow.
+void rest_caribou_on_two_labels(KeyScript &script, std::string &said) {
+    script.check([] { spoken.clear(); })
+        .keys(route(start_position, on_skunk))
+        .keys(route(on_skunk, on_penguin()))
+        .keys(route(on_penguin(), caribou_home))
+        .check([&said] { said = spoken; });
+}
+
 TEST(ReadAloud, SaysWhatMattersThroughTheFirstGame) {
     ScratchDirectory directory;
     write_crafted_artwork(directory);
@@ -41,16 +72,14 @@
         read_aloud::set_speaker(heard);
         std::atexit([] { std::fputs(spoken.c_str(), stdout); });
         KeyScript script;
-        script.keys({'k'}).keys({'k'});
+        open_first_game(script);
         // The caribou: up into the skunk's space (a miss), then home; the
         // polar bear: to rest over the penguin's label, then home.
-        const game::AnimalSpace &penguin = game::space_of(pictures::Animal::penguin);
-        const Position on_penguin = {penguin.rect_left - 10, penguin.rect_top - 10};
-        script.keys(route(start_position, {240, 150}))
+        script.keys(route(start_position, on_skunk))
             .keys(arrow(up))
-            .keys(route({250, 155}, {500, 300}))
-            .keys(route(start_position, on_penguin))
-            .keys(route(on_penguin, {140, 100}));
+            .keys(route({250, 155}, caribou_home))
+            .keys(route(start_position, on_penguin()))
+            .keys(route(on_penguin(), {140, 100}));
         place_animals(script, 2);
         script.keys({'k'}).keys({'k'}).keys({platform::key_code::esc});
         std::exit(10 + shell::run_program());
@@ -93,9 +122,9 @@
         reset_program_state();
         read_aloud::set_speaker(heard);
         KeyScript script;
-        script.keys({'k'}).keys({'k'});
+        open_first_game(script);
         place_animals(script);
-        script.keys({'k'}).keys({'k'}).keys({'k'});
+        open_second_game(script);
         place_animals(script);
         // Heard from the score page's key on.
         static std::string screen_at_the_end;
@@ -114,4 +143,35 @@
         << "what switching read aloud on would say";
 }
 
+// The same way over the same two places in both games: the first says both
+// labels, the second, whose field shows none, only the animals' names.
+TEST(ReadAloud, SaysNoLabelInTheSecondGame) {
+    ScratchDirectory directory;
+    write_crafted_artwork(directory);
+    const ChildResult result = run_in_child([] {
+        reset_program_state();
+        read_aloud::set_speaker(heard);
+        std::string first_game, second_game;
+        KeyScript script;
+        open_first_game(script);
+        rest_caribou_on_two_labels(script, first_game);
+        place_animals(script, 1);
+        open_second_game(script);
+        rest_caribou_on_two_labels(script, second_game);
+        place_animals(script, 1);
+        script.keys({'k'}).keys({'k'});
+        const int status = shell::run_program();
+        std::fputs((first_game + "---\n" + second_game).c_str(), stdout);
+        std::exit(10 + status);
+    });
+    EXPECT_EQ(result.exit_status, 10) << result.err;
+    EXPECT_EQ(result.out, "  +500 SKUNK\n"
+                          "  +500 PENGUIN\n"
+                          "! The caribou.\n"
+                          "! The polar bear.\n"
+                          "---\n"
+                          "! The caribou.\n"
+                          "! The polar bear.\n");
+}
+
 } // namespace
